When the console is scrolled to the right, its view loses its place as columns come and go further left. Deleting a plug-in instance there slides the next strip under the mouse, and so does bringing the console forward or taking up a new listing on a message from the host. It is then easy to turn a knob on the wrong track. In these cases the strips in view should stay where they are on the screen, as far as the scroll range allows. A console at its left end should stay there, so new first tracks still appear.

The console reaches its window's columns from three places here. `removeInstance` calls `removeColumnsOf`, `serveHost` passes the host's message on to the window, and `showWindow` calls `rebuildColumns`. Each call can change which columns exist and where they begin. None of the three looks at the viewport before the call or adjusts it after.

A `juce::Viewport` remembers its position in pixels, not the component the user was looking at. When a column further left disappears, the remaining ones close up and the pixel position stays, so every strip in view slides left. When a column is added further left, they slide right. The strips are operated with the mouse, so a strip that slides away puts another track's knob under a pointer that has not moved.

Suppose columns begin 172 pixels apart and the view is at 344, with enough columns to the right that the scroll range is not the limit. The third column then sits exactly at the left edge. Today, deleting the first instance leaves the position at 344, so the third column moves to -172 and the fourth takes its place. With the new behaviour, the third column is held: it was at 0 and is now at -172, so the position becomes 344 - 172 = 172 and the third column is at the edge again.

The opposite case works the same way. If the view is at 344 and `serveHost` takes up a listing with one more instance on an earlier track, the third column moves from 0 to 172. The position becomes 344 + 172 = 516, and the user sees the same strips. The new one waits to the left, where its track belongs.

I want one helper around all three calls, because they share the need and differ only in what they do to the columns. `keepColumnsInPlace` takes the window and a function, just as `runOnMessageThread` already takes one. It notes where the columns are, runs the function, finds them again and scrolls by the difference. Repeating the measuring at each call would invite the three to drift apart.

The columns have to be recognised by their instance and not by the `Column` pointer, because `rebuildColumns` recreates the columns when the list differs. A pointer noted before the call could then refer to a deleted object. The helper therefore copies the instance's address and the two edges into a small struct. Afterwards it only compares the address and never dereferences it, so an instance that is being destroyed is not touched. The column index would not do either, since a change further left is exactly what shifts the indices.

The held column is the leftmost one that still shows in the view, even partly, which is what `held.right <= 0` sorts out. A column cut off at the edge has a negative `left`, for instance -50, and it returns to -50 and does not snap to the edge. If that very column is deleted, the loop goes on to the next survivor to its right. Those strips then keep their place, and the gap fills from the left. If nothing survives, nothing is scrolled.

I measure the edges with `getLocalPoint` relative to the viewport, so the helper need not assume how the columns are nested inside the scrolled content. It also covers the end of the scroll range. If the content has become shorter and JUCE has already pulled the view back, the measurement after the call includes that, and only the remaining difference is added. `setViewPosition` limits the result to the range, so near the right end the strips stay put only as far as the content allows.

A view at its left end is a special case that I leave alone. There the user is looking at the start of the console, and a new first track should appear and not slip out of sight to the left. The check on `getViewPositionX()` therefore runs the function directly. It also means that a window just made in `showWindow`, which has not been scrolled yet, behaves exactly as before. One consequence is worth knowing: if the user reorders tracks, the view follows the held strip to its new place.

In `removeInstance` the order matters. The scrolling has to be finished before `window.reset()`, so the helper wraps only `removeColumnsOf`, and the `noneLeft` check stays after it. As for threads, that function already runs through `runOnMessageThread`, `showWindow` asserts that the message manager is locked, and `serveHost` is called while the host's thread holds the message-thread role. Reading and moving the viewport is therefore safe in all three. In `serveHost`, waiting edits that leave the listing alone give a difference of zero, so the view does not move.

The tidiest home for this might be the window's own layout code, but that would reach beyond the console's calls and would need its own look at resizing. The window's timer probably also lists the instances directly when JUCE already runs on the host's thread. That route does not pass through these functions, so it keeps its present behaviour. I include `Column.h` explicitly because the helper now uses `Column` directly.

A test should give the console enough instances to scroll, set a view position in the middle, delete an instance left of the view, and check that a visible column has the same position relative to the viewport as before. Further cases should delete the leftmost visible instance, call `showWindow` after adding an instance on an earlier track, and start from position zero, where the position must remain zero. One case at the right end should check that the view stays within the content. Deleting the last instance must still delete the window.

@@ -1,5 +1,6 @@
 #include "StripConsole.h"
 
+#include "Column.h"
 #include "StripConsoleWindow.h"
 #include "StripEmbed.h"
 #include "TorvelAudioProcessor.h"
@@ -46,6 +47,59 @@
             },
             const_cast<std::function<void()>*> (&function));
     }
+
+    // Where a column stands, measured from the left edge of the console's
+    // view: negative values lie left of it.
+    struct PlacedColumn
+    {
+        const TorvelAudioProcessor* instance; // only compared, never used
+        int left, right;
+    };
+
+    std::vector<PlacedColumn> findPlacedColumns (StripConsole::Window& window)
+    {
+        std::vector<PlacedColumn> placed;
+        for (auto* column : window.getColumns())
+        {
+            const int left = window.getViewport().getLocalPoint (column, juce::Point<int>()).x;
+            placed.push_back ({ column->instance, left, left + column->getWidth() });
+        }
+        return placed;
+    }
+
+    // Runs a function that may delete or recreate the window's columns, then
+    // scrolls so that the leftmost column in view that is still there stands
+    // where it stood. A view at its left end stays at that end, so that new
+    // first tracks show. On the message thread, or in its role.
+    void keepColumnsInPlace (StripConsole::Window& window, const std::function<void()>& changeColumns)
+    {
+        auto& viewport = window.getViewport();
+        if (viewport.getViewPositionX() <= 0)
+        {
+            changeColumns();
+            return;
+        }
+
+        const auto before = findPlacedColumns (window);
+        changeColumns();
+        const auto after = findPlacedColumns (window);
+
+        for (const auto& held : before)
+        {
+            if (held.right <= 0)
+                continue;
+
+            // By instance: the column itself may have been recreated.
+            const auto same = std::find_if (after.begin(), after.end(), [&held] (const PlacedColumn& c) {
+                return c.instance == held.instance;
+            });
+            if (same == after.end())
+                continue;
+
+            viewport.setViewPosition (viewport.getViewPositionX() + same->left - held.left, viewport.getViewPositionY());
+            return;
+        }
+    }
 } // namespace
 
 std::shared_ptr<StripConsole> StripConsole::getShared()
@@ -84,7 +138,7 @@
     runOnMessageThread ([this, &instance, noneLeft] {
         if (window == nullptr)
             return;
-        window->removeColumnsOf (instance);
+        keepColumnsInPlace (*window, [this, &instance] { window->removeColumnsOf (instance); });
         if (noneLeft)
             window.reset();
     });
@@ -156,8 +210,11 @@
 void StripConsole::serveHost()
 {
     workForHost = false;
-    if (window != nullptr)
-        window->serveHost();
+    if (window == nullptr)
+        return;
+
+    // The window may take up a new listing here.
+    keepColumnsInPlace (*window, [this] { window->serveHost(); });
 }
 
 void StripConsole::showWindow()
@@ -168,7 +225,7 @@
 
     if (window == nullptr)
         window = std::make_unique<Window> (*this);
-    window->rebuildColumns();
+    keepColumnsInPlace (*window, [this] { window->rebuildColumns(); });
 
     const bool wasHidden = ! window->isVisible();
     if (wasHidden)
